Preparing a case for sending is written out separately in the property and method exercisers: naming it, seeding its words, sizing and filling both buffers, placing its text or count, and choosing the data pointer. The event exerciser repeats the request half. A change to how cases are built must be made in each copy, and a missed copy would silently test less. Properties and methods should share one preparation, and events should share the request part while keeping their own event data block. The requests sent, their seeded contents and the texts in findings must stay the same.

The present code in ExerciseProperty and ExerciseMethod does the same work for each case. It composes where, constructs a SeededWords from MixSeed of the seed and that text, and takes a request buffer of capacity bytes. It then calls BuildRequest, takes and zeroes a data buffer, fills it when the case is seeded, calls PlaceCase and picks the data pointer. Only after that do the two functions differ: a method is simply sent and counted, while a property also goes through its state check.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone teaches the property copy a new way of placing data and forgets the method copy, methods are still exercised and still counted, just with weaker requests. For a tool whose value lies in what it sends, that is a bad way to fail, because nothing turns red.

ExerciseEvent is a partial third copy. It names its case, seeds its words, sizes a request buffer and calls BuildRequest in the same way. Its data handling is different on purpose: the comment there says that event data stays in place while the event is enabled, and the fill starts after the KSEVENTDATA head. So events can share the writing of the request, but not the writing of the data.

BuildRequest itself is part of the awkwardness. It takes nine parameters, and each caller has to compute capacity and fetch the buffer before the call. It then works out the header size again from its node flag, although each caller already has a header variable. I want it to take the target, the case and a description of the item, and to return the request it has written.

I therefore introduce a small aggregate, ItemRequest, which holds what all the cases of one operation have in common: the set, the id, the flags, the header size, the two declared minimum sizes and the text naming the item and operation. On top of the new BuildRequest sits SendCases, which runs through the cases, prepares each one and hands it to a callable. The callable receives the case, its text, the request and the data pointer.

A callable suits this better than a function that returns prepared buffers. Both callers would still need the loop, the call to CasesFor with its option arguments and the construction of the text, which are also duplicated now. With the callable, the property function keeps its state check where it is and at the same indentation, and the method function shrinks to a single Count call. The exact argument list of CasesFor is then written once for both.

Making SendCases a member of Exerciser would mean changing the class declaration, which other code includes, for something purely internal. Free functions in the unnamed namespace avoid that. They cannot name the target type directly, because Target is a private nested struct of Exerciser, so they are templates that deduce it. That is legal, since access control applies to names and not to deduced types, and the members they use are public members of a struct.

The most delicate point is the seeded contents. MixSeed hashes the complete case text, so one different space would change all seeded requests and make old findings impossible to replay. At present the property text is idWhere, a space, kind.name, a space and CaseText(c). In the new code ItemRequest::where holds idWhere, a space and kind.name, and SendCases appends a space and CaseText(c). The resulting string is the same. For events, where ends in " enable" and the space comes afterwards, which gives the same text as today's " enable " literal.

The order of drawing matters just as much. One generator fills first the request tail and then the data, so BuildRequest takes a pointer to the caller's SeededWords and must not create one itself. In SendCases the data is filled after BuildRequest returns, and in ExerciseEvent the data is filled after it too. PlaceCase still runs last, on the finished request and data, as it does now.

Take a filter property whose item declares MinProperty 24 and MinData 4, sent as an exact case. Today capacity is the larger of 24 + 1 and the 24-byte header, so 25 bytes are zeroed, the identifier is copied in, no tail is seeded, and four zeroed data bytes go out through the real data pointer. Under the new lines BuildRequest computes the same 25 from c.requestLength and item.header, and SendCases passes on the same four bytes. For the Unmapped case of that item, the pointer is still kUnmapped.

One value does differ internally. ExerciseEvent always uses header + 1 as its capacity, whereas the shared code uses the larger of requestLength + 1 and header. For a node event with a 32-byte header and a request length of 31, that gives 32 in place of 33. The byte no longer zeroed lies beyond the 31 bytes that are sent, so the driver cannot see a difference. At the full length of 32 both rules give 33.

Because capacity is never smaller than the header, the guards inside the old BuildRequest have no work left. The identifier always fits, and for a node the header is the size of KSP_NODE or KSE_NODE, so NodeId always fits as well. The platform header gives both node structures an identifier followed by NodeId and Reserved, so writing at the offset of KSP_NODE::NodeId remains right for events, which the old function already relied on.

Two C++ details need care. ItemRequest is initialised with braces, so a conditional between KSEVENT_TYPE_TOPOLOGY and 0, which has type int, would be a narrowing conversion to ULONG. ExerciseEvent therefore gets a topology variable of type ULONG, as the other two functions have. Also, the property checks now run inside a lambda instead of a loop body, so a continue or break aimed at that loop would no longer compile. The compiler settles that point, and findings_ and Count stay reachable because the lambda captures this.

A test should pin down that nothing moves: for a fixed seed and the same card, the sets, ids, requests and refusals for properties, methods and events should equal those from before, and so should any finding texts. ExerciseRun already drives ExerciseCard and prints the table, so comparing that output for one seed is probably the easiest check. Seeded rounds must be enabled for it, since they are the cases most sensitive to a changed text or a changed order of drawing.

@@ -289,21 +289,54 @@
     if (c.terminated) std::memset(at + c.chars * 2, 0, 2);
 }
 
-// Writes the request: identifier, node id, and a zero or seeded tail.
-void BuildRequest(UCHAR* request, ULONG length, ULONG capacity, const GUID& set, ULONG id, ULONG flags, bool node,
-                  ULONG nodeId, SeededWords* seeded) {
+// What the cases of one operation on one item have in common.
+struct ItemRequest {
+    GUID set;
+    ULONG id;
+    ULONG flags;       // the operation, with the topology flag for a node
+    ULONG header;      // the fixed part: identifier and, for a node, its id
+    ULONG minRequest;  // the sizes the item declares
+    ULONG minData;
+    std::string where; // the item and the operation, as findings name them
+};
+
+// Writes a case's request into the target's request buffer: identifier, node
+// id, and a zero or seeded tail. (Templates, as the target's type is private
+// to the exerciser.)
+template <typename TargetType>
+UCHAR* BuildRequest(TargetType& t, const Case& c, const ItemRequest& item, SeededWords* seeded) {
+    const ULONG capacity = std::max(c.requestLength + 1, item.header);
+    UCHAR* request = t.buffers->request.Get(capacity);
     std::memset(request, 0, capacity);
     KSIDENTIFIER identifier{};
-    identifier.Set = set;
-    identifier.Id = id;
-    identifier.Flags = flags;
-    std::memcpy(request, &identifier, std::min<size_t>(sizeof(identifier), capacity));
-    ULONG header = sizeof(KSIDENTIFIER);
-    if (node) {
-        if (capacity >= sizeof(KSP_NODE)) std::memcpy(request + offsetof(KSP_NODE, NodeId), &nodeId, sizeof(ULONG));
-        header = sizeof(KSP_NODE);
-    }
-    if (seeded && length > header) seeded->Fill(request + header, length - header);
+    identifier.Set = item.set;
+    identifier.Id = item.id;
+    identifier.Flags = item.flags;
+    std::memcpy(request, &identifier, sizeof(identifier));
+    if (t.node) std::memcpy(request + offsetof(KSP_NODE, NodeId), &t.nodeId, sizeof(ULONG));
+    if (seeded && c.requestLength > item.header)
+        seeded->Fill(request + item.header, c.requestLength - item.header);
+    return request;
+}
+
+// Prepares every case of a property or method operation and hands it to
+// send(case, where, request, data pointer). The text `where` names the case
+// and seeds its words; the buffers are reused from case to case.
+template <typename TargetType, typename Send>
+void SendCases(TargetType& t, const ExerciseOptions& options, const ItemRequest& item, Send send) {
+    for (const Case& c : CasesFor(item.header, item.minRequest, item.minData, options.seededRounds, true,
+                                  options.textCases, options.fullTextLengths)) {
+        const std::string where = item.where + " " + CaseText(c);
+        SeededWords words(MixSeed(options.seed, where), t.buffers->scratch, t.buffers->kScratch);
+        SeededWords* seeded = c.kind == SizeCase::Seeded ? &words : nullptr;
+        UCHAR* request = BuildRequest(t, c, item, seeded);
+        UCHAR* data = t.buffers->data.Get(std::max<ULONG>(c.dataLength, 1));
+        std::memset(data, 0, c.dataLength);
+        if (seeded) seeded->Fill(data, c.dataLength);
+        PlaceCase(c, request, data);
+        void* pointer = c.kind == SizeCase::NullPointer ? nullptr : c.kind == SizeCase::Unmapped ? kUnmapped : data;
+        send(c, where, request, pointer);
+    }
 }
 
 } // namespace
@@ -335,21 +368,9 @@
 
     const ULONG topology = t.node ? KSPROPERTY_TYPE_TOPOLOGY : 0;
     for (const Kind& kind : kinds) {
-        const std::vector<Case> cases = CasesFor(header, item.MinProperty, item.MinData, options_.seededRounds, true,
-                                                 options_.textCases, options_.fullTextLengths);
-        for (const Case& c : cases) {
-            const std::string where = idWhere + " " + kind.name + " " + CaseText(c);
-            SeededWords words(MixSeed(options_.seed, where), t.buffers->scratch, Buffers::kScratch);
-            SeededWords* seeded = c.kind == SizeCase::Seeded ? &words : nullptr;
-            const ULONG capacity = std::max(c.requestLength + 1, header);
-            UCHAR* request = t.buffers->request.Get(capacity);
-            BuildRequest(request, c.requestLength, capacity, set, item.PropertyId, kind.flags | topology, t.node,
-                         t.nodeId, seeded);
-            UCHAR* data = t.buffers->data.Get(std::max<ULONG>(c.dataLength, 1));
-            std::memset(data, 0, c.dataLength);
-            if (seeded) seeded->Fill(data, c.dataLength);
-            PlaceCase(c, request, data);
-            void* pointer = c.kind == SizeCase::NullPointer ? nullptr : c.kind == SizeCase::Unmapped ? kUnmapped : data;
+        const ItemRequest sent{set, item.PropertyId, kind.flags | topology, header, item.MinProperty, item.MinData,
+                               idWhere + " " + kind.name};
+        SendCases(t, options_, sent, [&](const Case& c, const std::string& where, const UCHAR* request, void* pointer) {
 
             // A get with the same request, before and after a set: a refused
             // set must leave what the get returns as it was. A value that
@@ -393,7 +414,7 @@
                 else if (after != before)
                     findings_.push_back({where, "refused set (" + StatusName(status) + ") changed what the get returns"});
             }
-        }
+        });
     }
 }
 
@@ -412,22 +433,11 @@
     const Kind kinds[] = {{KSMETHOD_TYPE_BASICSUPPORT, "basic-support"},
                           {item.Flags ? item.Flags : KSMETHOD_TYPE_SEND, "send"}};
     for (const Kind& kind : kinds) {
-        for (const Case& c : CasesFor(header, item.MinMethod, item.MinData, options_.seededRounds, true,
-                                      options_.textCases, options_.fullTextLengths)) {
-            const std::string where = idWhere + " " + kind.name + " " + CaseText(c);
-            SeededWords words(MixSeed(options_.seed, where), t.buffers->scratch, Buffers::kScratch);
-            SeededWords* seeded = c.kind == SizeCase::Seeded ? &words : nullptr;
-            const ULONG capacity = std::max(c.requestLength + 1, header);
-            UCHAR* request = t.buffers->request.Get(capacity);
-            BuildRequest(request, c.requestLength, capacity, set, item.MethodId, kind.flags | topology, t.node,
-                         t.nodeId, seeded);
-            UCHAR* data = t.buffers->data.Get(std::max<ULONG>(c.dataLength, 1));
-            std::memset(data, 0, c.dataLength);
-            if (seeded) seeded->Fill(data, c.dataLength);
-            PlaceCase(c, request, data);
-            void* pointer = c.kind == SizeCase::NullPointer ? nullptr : c.kind == SizeCase::Unmapped ? kUnmapped : data;
+        const ItemRequest sent{set, item.MethodId, kind.flags | topology, header, item.MinMethod, item.MinData,
+                               idWhere + " " + kind.name};
+        SendCases(t, options_, sent, [&](const Case& c, const std::string& where, const UCHAR* request, void* pointer) {
             Count(RequestKind::Method, t.object->Method(request, c.requestLength, pointer, c.dataLength), where);
-        }
+        });
     }
 }
 
@@ -439,6 +449,8 @@
     const ULONG exact = std::max<ULONG>(item.DataInput, sizeof(KSEVENTDATA));
     const std::string idWhere =
         board_ + " " + t.where + " event " + GuidText(set) + " id " + std::to_string(item.EventId);
+    const ULONG topology = t.node ? KSEVENT_TYPE_TOPOLOGY : 0;
+    const ItemRequest sent{set, item.EventId, topology, header, header, exact, idWhere + " enable"};
     KsEvent event;
     // The client fills the notification fields of the event data itself, so
     // the data pointer is always the application's; sizes and the rest vary.
@@ -449,13 +461,10 @@
     for (const Case& c : cases) largest = std::max(largest, c.dataLength);
     auto* data = static_cast<UCHAR*>(t.object->Owner().AllocateLow(largest));
     for (const Case& c : cases) {
-        const std::string where = idWhere + " enable " + CaseText(c);
+        const std::string where = sent.where + " " + CaseText(c);
         SeededWords words(MixSeed(options_.seed, where), t.buffers->scratch, Buffers::kScratch);
         SeededWords* seeded = c.kind == SizeCase::Seeded ? &words : nullptr;
-        const ULONG capacity = header + 1;
-        UCHAR* request = t.buffers->request.Get(capacity);
-        BuildRequest(request, c.requestLength, capacity, set, item.EventId, t.node ? KSEVENT_TYPE_TOPOLOGY : 0,
-                     t.node, t.nodeId, seeded);
+        const UCHAR* request = BuildRequest(t, c, sent, seeded);
         std::memset(data, 0, largest);
         if (seeded) seeded->Fill(data + sizeof(KSEVENTDATA), largest - sizeof(KSEVENTDATA));
         auto* eventData = reinterpret_cast<KSEVENTDATA*>(data);
